The fuzz check's failure texts are unreliable for the very input it runs on. When a line or an entry's text contains something like "%1", numbers land inside the quoted text and the message is garbled. A lookup that returns a row it should not says nothing about which row. Failure texts should quote the input unaltered and identify the wrongly found row, so a failure can be understood from its message.

The failure texts are built with `QString::arg`, and several of them chain the calls. Each chained call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with an earlier argument. The quoted lines and entry fields come from arbitrary bytes, so "%1" in them is ordinary input here. `describe` has the same weakness in milder form: seven fields go in together, but `entry.created` follows in a second call.

Take a missed row whose line and query are both "%1", with score 100 and minimum 70. Today the score replaces the marker inside the quoted line, the query then lands in the place of %2, and the minimum replaces the query. The result is: missed "100" (70) for "%3" at minimum %4. That reads like a different failure. With all four values passed in one call, it becomes: missed "%1" (100) for "%1" at minimum 70. Likewise, an entry whose source is "%1" and whose `created` is 1700000000 is described today with 1700000000 as its source and a bare %8 at the end. Afterwards the source stays "%1" and the time stands last.

The multi-argument `arg` substitutes all markers in a single pass and does not look again at what it has inserted, which is exactly what is needed. It takes only strings, so the numbers go through `QString::number`. I could instead reorder the chains so that numbers come first, but the missed text quotes two pieces of input, and the first could still swallow the second. Escaping percent signs would alter the quoted input, which defeats the purpose. `describe` is the only helper that needs the same treatment.

The last failure text, for a hit the minimum does not admit, carries no data at all. Once the loop over `expected` has passed, every expected row was found with its score, so if `found` and `expected` still differ, `found` must hold a key that `expected` lacks. `std::find_if` therefore always finds one, and dereferencing the result is safe. I report the row id and its score along with the query and the minimum. I do not quote the line for that row, because a faulty index could return an id that belongs to no line, and `lines[row - 1]` would then read out of range. Row ids start at 1, so the id leads straight to the line anyway.

What counts as a failure does not change: the comparison of `found` with `expected` stays, and so does the order in which mismatches are reported. `MemoryFuzzCheck::check` promises an empty string when all holds, and the fuzz target takes its result as the problem text, so only the wording of a failure differs. These texts appear only when the index or the TMX code is wrong, so a sound program cannot exercise them through `check`. A test would need a deliberately faulty index, and it should pin a line containing "%1" and a hit with an unknown row id.

@@ -32,10 +32,10 @@
 
 QString describe(const MemoryEntry &entry)
 {
+    // All in one call: a field may hold "%1" itself, which a further arg() would replace.
     return u"[%1|%2|%3|%4|%5|%6|%7|%8]"_s.arg(entry.source, entry.target, entry.sourceLanguage,
                                               entry.targetLanguage, entry.original, entry.unitId,
-                                              entry.project)
-        .arg(entry.created);
+                                              entry.project, QString::number(entry.created));
 }
 
 bool same(const MemoryEntry &a, const MemoryEntry &b)
@@ -147,19 +147,24 @@
     }
     if (found == expected)
         return {};
-    // When the maps differ and every expected row was found with its score, the difference can
-    // only be extra hits.
+    // The quoted lines may hold "%1" themselves, so each message takes its arguments in one call.
     for (const auto &[row, score] : expected) {
         const auto hit = found.find(row);
         if (hit == found.end())
-            return u"missed \"%1\" (%2) for \"%3\" at minimum %4"_s.arg(lines[row - 1])
-                .arg(score)
-                .arg(query)
-                .arg(minimum);
+            return u"missed \"%1\" (%2) for \"%3\" at minimum %4"_s.arg(
+                lines[row - 1], QString::number(score), query, QString::number(minimum));
         if (hit->second != score)
-            return u"scored \"%1\" %2, not %3"_s.arg(lines[row - 1]).arg(hit->second).arg(score);
+            return u"scored \"%1\" %2, not %3"_s.arg(
+                lines[row - 1], QString::number(hit->second), QString::number(score));
     }
-    return u"found entries the minimum does not admit"_s;
+    // The maps differ, yet every expected row was found with its score: some hit is extra. Its
+    // row id is given, not its line, as a wrong id may belong to no line.
+    const auto extra = std::find_if(found.begin(), found.end(), [&expected](const auto &hit) {
+        return !expected.contains(hit.first);
+    });
+    return u"found row %1 (%2) for \"%3\", which minimum %4 does not admit"_s.arg(
+        QString::number(extra->first), QString::number(extra->second), query,
+        QString::number(minimum));
 }
 
 } // namespace
